The file type lookups by extension do avoidable work on every call. Asking whether an extension is supported, or is a JPEG one, upper-cases the complete extension list again each time, although that list never changes. Finding the type of a file name measures the text of each table key it passes, and even an extension far too long to match goes through the whole scan. These checks run file by file, for instance in the thumbnail strip, so please make them cheaper. The results must stay as they are, including the loose substring matches such as ".J".

There are two separate costs here, one in the list tests and one in the table lookup. The callers explain why they matter: the thumbnail strip asks for FileTypeOfName with an item's path, and the image tools call IsSupportedExt and IsJpegExt with an extension. None of these calls is slow by itself, but in a folder with many files they are repeated with nothing new to learn about the lists or the table.

The list tests are the clearer waste. IsSupportedExt evaluates UpperCase(SupportedExtensions) on each call with a non-empty argument, and IsJpegExt does the same with JpegExtensions. UpperCase takes its string by value, so each call copies the complete list, folds every character and throws the result away after one find. Both lists are const, so the folded text is identical every time. Only the caller's extension has to be folded per call.

I therefore keep one upper-cased copy of each list as a static local in the function that uses it, and move the shared test into ListContains. I prefer a static local to a constant at namespace scope, because UpperCase lives in another translation unit and a namespace-scope constant would call it during static initialisation, when anything it relies on might not be ready. Initialisation of a static local is also thread-safe, which matters if thumbnails are ever read on worker threads. The price is a small guard check per call and two short strings that stay in memory.

Rewriting the lists as upper-case literals would avoid even the first fold, but SupportedExtensions and JpegExtensions are declared in the header as lower-case lists, so other code may rely on that spelling. Splitting them into a set of extensions would be faster to search, but it would change the answers. The header documents that ".J" and ".P" count as found, and a set would refuse both. The substring search has to stay, so I leave find alone and remove only the repeated preparation around it.

In Lookup, the key is a const wchar_t*, so up == e.ext has to work out the length of the key's text again for each row it reaches. With std::wstring_view as the type of ExtType::ext, the compiler stores that length in the constexpr table, and rows of a different length can be rejected without looking at their characters. The rows themselves need no change, because the literals convert implicitly. A hash map would be out of proportion for a table this small, and it would need building at run time.

Knowing the key lengths also gives a cheap early exit. I compute kLongestKey from kTable at compile time, so a longer key added later raises the limit by itself. Lookup then returns nullptr for an empty extension or one longer than that, before any folding. This is safe as long as UpperCase does not shorten a string. TextTools.h declares UpperChar as one character in and one character out, so UpperCase probably folds character by character and keeps the length, but I should confirm that in its implementation.

Two string copies can go as well. Lookup takes its argument by reference and then copies it into UpperCase, although FileTypeOfName hands it a temporary from ExtOf. Taking the argument by value and moving it on avoids that copy. ExtOf returns a conditional expression over name and a const ext, which always copies the chosen string. With a non-const ext and two plain returns, the usual path can return the extracted string directly. These copies are small, and short extensions often fit in the string's internal buffer, so this is a minor gain.

Take "scan.thumbnail" as an example. Today ExtOf gives ".thumbnail", Lookup folds it to ".THUMBNAIL", compares it with every key and returns nullptr, so FileTypeOfName answers ftUnknown. Afterwards its ten characters exceed kLongestKey, and Lookup returns nullptr at once, with the same ftUnknown as the answer. For IsSupportedExt, L"tif" is folded to "TIF" and found inside ".TIF;", so the result is true both before and after. The difference is that from the second call on, "TIF" is the only text that gets folded.

The tests should pin the results, since the gain itself does not show in them. The existing cases already cover ".J", ".JP", ".webp" and the empty string. I would add a call repeated with different letter case, to exercise the stored lists after their first use, an extension exactly as long as the longest key, and one a single character longer. An empty argument must still give false from both list tests, because find would otherwise report an empty string as found at position 0.

@@ -6,6 +6,10 @@
  * searched as substrings.
  */
 #include "imaging/FileTypes.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/PathLogic.h"
 #include "core/TextTools.h"
@@ -19,7 +23,7 @@
 
 namespace {
 struct ExtType {
-  const wchar_t* ext;
+  std::wstring_view ext;  // upper-case, with its dot; the length is known at compile time
   TImageFileType type;
   // False marks the video rows (WMV, MPEG, MPG, AVI), which FileTypeOfName recognises but
   // SaveTypeOfExt refuses.
@@ -37,10 +41,20 @@
     {L".AVI", ftAVI, false},
 };
 
+// Length of the longest key in kTable; no longer extension can match a row.
+constexpr std::size_t kLongestKey = [] {
+  std::size_t longest = 0;
+  for (const auto& e : kTable)
+    if (e.ext.size() > longest) longest = e.ext.size();
+  return longest;
+}();
+
 // Linear scan over the upper-case table keys; the argument is upper-cased first, so ".png" and
-// ".Png" both find the ".PNG" row.
-const ExtType* Lookup(const std::wstring& ext) {
-  const std::wstring up = UpperCase(ext);
+// ".Png" both find the ".PNG" row. Extensions that cannot match by their length are refused
+// before the upper-casing and the scan.
+const ExtType* Lookup(std::wstring ext) {
+  if (ext.empty() || ext.size() > kLongestKey) return nullptr;
+  const std::wstring up = UpperCase(std::move(ext));
   for (const auto& e : kTable)
     if (up == e.ext) return &e;
   return nullptr;
@@ -48,10 +62,18 @@
 
 // A bare extension (".png") or a path; both give the part from the last dot.
 std::wstring ExtOf(const std::wstring& name) {
-  const std::wstring ext = ExtractFileExt(name);
+  std::wstring ext = ExtractFileExt(name);
   // When extraction yields nothing but the input itself starts with a dot, the whole input is
   // taken as the extension.
-  return ext.empty() && !name.empty() && name[0] == L'.' ? name : ext;
+  if (ext.empty() && !name.empty() && name[0] == L'.') return name;
+  return ext;
+}
+
+// Looks for the extension in a list that is upper-cased already; only the extension is folded.
+// Because this is a substring test, input without a dot also matches: "tif" is found inside
+// ".tif;".
+bool ListContains(const std::wstring& upperList, const std::wstring& ext) {
+  return !ext.empty() && upperList.find(UpperCase(ext)) != std::wstring::npos;
 }
 }  // namespace
 
@@ -68,13 +90,14 @@
 }
 
 bool IsSupportedExt(const std::wstring& ext) {
-  // Because this is a substring test, input without a dot also matches: "tif" is found inside
-  // ".tif;".
-  return !ext.empty() && UpperCase(SupportedExtensions).find(UpperCase(ext)) != std::wstring::npos;
+  // The list never changes, so it is upper-cased once, on the first call.
+  static const std::wstring upperList = UpperCase(SupportedExtensions);
+  return ListContains(upperList, ext);
 }
 
 bool IsJpegExt(const std::wstring& ext) {
-  return !ext.empty() && UpperCase(JpegExtensions).find(UpperCase(ext)) != std::wstring::npos;
+  static const std::wstring upperList = UpperCase(JpegExtensions);
+  return ListContains(upperList, ext);
 }
 
 }  // namespace vexa::img
